The driver can apply a configuration on the condition that the front end still runs an expected function and range. The measurement loop needs this so that its own range changes never undo what a handler has just configured. The driver tests do not exercise this call, so a regression there would go unnoticed.

Please cover it. A matching expectation should write the same row and relay byte as an ordinary change. A different function or range should write nothing and leave the running configuration reported. The answer returned should be checked too, and frames should stay whole when the loop changes ranges alongside handler threads.

The driver offers two ways to configure the front end. `VORNA_ADC_UpdateConfig` applies a configuration outright. `VORNA_ADC_UpdateConfigIf` does the same, but only while the front end still runs a given function on a given range, and it returns false when it did not apply the change. The second call exists for the measurement loop, whose decisions rest on a frame that may already be out of date. The `set` helper in the configuration table goes through the unconditional call, and the writer thread in the threaded test does too, so the condition itself goes unchecked.

That gap matters because both ways of breaking the condition are quiet. If the comparison ignored the range, or compared only the range, the loop would sometimes overwrite a configuration that a handler had just written. The instrument would then measure something the user did not ask for, with no error anywhere. If the comparison refused too much, auto range would simply stop moving. Tests that only use the unconditional call would pass in both situations.

The configuration table is the natural place for the write behaviour. Each case already states the expected row, the relay bytes, and the function and range reported afterwards, which is what a conditional change has to get right. A helper next to `set`, taking the expected function and range as well as the requested ones, lets the new cases use the same checks. I prefer that to a second table, which would repeat the loop that compares pairs and relay bytes.

For the matching side I choose requests whose outcome is already pinned for the ordinary call. From DCV range 0, a change to DCI range 5 without the 412 mode must write `DCI_Setting[6]` once, send relay byte 0x06 and report DCI range 5. From OHM2 range 3, a change to the fast rate alone must write `OHM2WR_Setting[3]` once and send no relay byte. Both requests really change something, so they do not depend on whether the conditional call forces a rewrite when nothing differs, which I would rather not assume.

For the refusing side, the front end runs DCV range 1 and the request is again DCI range 5. One case expects ACV range 1, so only the function is wrong. The other expects DCV range 2, so only the range is wrong. Each must give no register pairs and no relay bytes, and DCV range 1 must still be reported. Keeping the two mismatches apart matters, because a single case with both wrong would still pass if the driver compared only one of them.

The table has no place for a return value, since `act` returns nothing. I could put an expectation inside the helper's lambda, but the loop captures standard output around the action, so a failure message would probably be swallowed. I therefore check the answer in a test of its own, which stores the result in a variable and examines it only after the capture ends.

That test follows the sequence the call is meant for. The front end is set to DCV range 2 and the loop reads a frame. A handler then configures something, and finally the loop asks for DCV range 1 on the strength of the function and range that came with its frame. If the handler chose OHM2 range 2 or DCV range 3, the answer must be false, the transaction log must stay empty and the next frame must report the handler's choice. If the handler rewrote DCV range 2, the expectation still holds, so the answer must be true, something must reach the bus and the next frame must report range 1. Taking the expectation from `VORNA_ADC_AcqData` instead of constants also ties the two calls together, because the values it hands out have to be the ones the condition compares.

The threaded test needs the loop's side as well. At present its loop reads frames and calls `VORNA_ADC_CountReset`, but it never configures anything itself. On every tenth look that yields a frame, I have it request the next range of the function it just read, cycling through 0, 1 and 2. These are the ranges the writer uses, so the requests stay inside the tables. The limit to every tenth look keeps the additional bus and relay traffic modest.

No fixed answer can be expected from that request, because a handler may or may not have got in between. I leave the result unchecked there and rely on the existing `torn` count, which already compares the reported function with `eRealFunc`. The requested configuration carries the same function in both places, so a mismatch would still mean a torn configuration and not an artefact of the test.

Two comments have to follow. The file header lists what the tests cover and should mention the conditional change, and the comment above the threaded test should say that the loop now changes ranges too. The driver itself needs no change, and the existing cases and checks stay as they are. I leave out a matching expectation with an unresolved range, because the answer the driver owes in that case is not clear from its description, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the VORNA ADC driver against simulated bus, relay and I2C devices, with driver console
  * output captured and dropped. The tests cover when a configuration change writes a register row
  * and a relay byte, which register bits follow rate, auto-zero and impedance, and how acc values
- * are stored and written. They also cover how a 34-byte frame is read and realigned, and that a
- * failed SPI setup closes its descriptor. Two threaded tests check that each frame handed out
+ * are stored and written. A change bound to an expected function and range is checked to apply
+ * only while the front end still runs them. The tests also cover how a 34-byte frame is read and
+ * realigned, and that a failed SPI setup closes its descriptor. Two tests check that each frame handed out
  * reports one whole configuration and never the new function while relays still switch. The last
  * test checks the cold-junction temperature read.
  */
@@ -58,6 +59,11 @@
     // force flag.
     auto set = [](MeasureTypeEnum f, int32_t r, bool update, RateEnum rate = E_Slow) {
         return [=](CVORNA_ADC& a) { a.VORNA_ADC_UpdateConfig(f, config(f, r, rate), update); };
+    };
+    // Builds an action that applies config(f, r, rate) through UpdateConfigIf, expecting the front
+    // end to run function ef on range er.
+    auto setIf = [](MeasureTypeEnum ef, int32_t er, MeasureTypeEnum f, int32_t r, RateEnum rate = E_Slow) {
+        return [=](CVORNA_ADC& a) { a.VORNA_ADC_UpdateConfigIf(ef, er, f, config(f, r, rate)); };
     };
     auto twice = [](std::function<void(CVORNA_ADC&)> f) { return [f](CVORNA_ADC& a) { f(a); f(a); }; };
     // A rejected request (range -1, range 5, rate 3) writes nothing and keeps DCV 1 reported.
@@ -83,6 +89,14 @@
         {"rate beyond the table", set(TYPE_DCV, 1, true), set(TYPE_ACV, 1, true, static_cast<RateEnum>(3)), nullptr, 0,
          {}, TYPE_DCV, 1},
         {"unknown real function", set(TYPE_DCV, 1, true), set(TYPE_SENSOR, 0, true), nullptr, 0, {}, TYPE_SENSOR, 0},
+        // A met expectation writes what the plain change writes; a wrong function or a wrong range
+        // alone is enough to write nothing.
+        {"expected DCV 0 runs", set(TYPE_DCV, 0, true), setIf(TYPE_DCV, 0, TYPE_DCI, 5), &DCI_Setting[6], 1, {0x06},
+         TYPE_DCI, 5},
+        {"expected OHM2 3 runs, rate alone", set(TYPE_OHM2, 3, true), setIf(TYPE_OHM2, 3, TYPE_OHM2, 3, E_Fast),
+         &OHM2WR_Setting[3], 1, {}, TYPE_OHM2, 3},
+        {"expected function gone", set(TYPE_DCV, 1, true), setIf(TYPE_ACV, 1, TYPE_DCI, 5), nullptr, 0, {}, TYPE_DCV, 1},
+        {"expected range gone", set(TYPE_DCV, 1, true), setIf(TYPE_DCV, 2, TYPE_DCI, 5), nullptr, 0, {}, TYPE_DCV, 1},
     };
     // Each case gets a fresh driver. Its transaction log is cleared after prepare, so only act's
     // bus traffic is checked.
@@ -113,6 +127,37 @@
         ASSERT_TRUE(a.VORNA_ADC_AcqData(func, cfg, Bytes(34).data(), 34));
         EXPECT_EQ(func, static_cast<uint32_t>(c.funcAfter));
         EXPECT_EQ(cfg.s32Range, c.rangeAfter);
+    }
+}
+
+// The loop decides on a range change from a frame it read. When a handler has configured something
+// else since, the change comes too late and must leave the handler's choice alone.
+TEST_F(VornaAdc, ARangeChangeDecidedOnAnOldFrameIsRefused) {
+    // What the handler configures after the loop has read its frame of DCV range 2.
+    const struct {
+        MeasureTypeEnum func;
+        int32_t range;
+        bool applied;
+    } cases[] = {{TYPE_OHM2, 2, false}, {TYPE_DCV, 3, false}, {TYPE_DCV, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.func << "/" << c.range);
+        uint8_t frame[34];
+        uint32_t func = 99;
+        structFuncConfig cfg;
+        testing::internal::CaptureStdout();
+        adc.VORNA_ADC_UpdateConfig(TYPE_DCV, config(TYPE_DCV, 2), true);
+        const bool read = adc.VORNA_ADC_AcqData(func, cfg, frame, 34);
+        adc.VORNA_ADC_UpdateConfig(c.func, config(c.func, c.range), true);
+        sim().clearTransactions();
+        const bool applied = adc.VORNA_ADC_UpdateConfigIf(static_cast<MeasureTypeEnum>(func), cfg.s32Range, TYPE_DCV,
+                                                          config(TYPE_DCV, 1));
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(sim().transactions().empty(), !c.applied);
+        ASSERT_TRUE(adc.VORNA_ADC_AcqData(func, cfg, frame, 34));
+        EXPECT_EQ(func, static_cast<uint32_t>(c.func));
+        EXPECT_EQ(cfg.s32Range, c.applied ? 1 : c.range);
     }
 }
 
@@ -324,7 +369,8 @@
 }
 
 // Configuration changes from handler threads while the loop reads frames and
-// calibration sets acc values: every frame comes with a whole configuration.
+// changes ranges itself, and calibration sets acc values: every frame comes
+// with a whole configuration.
 TEST_F(VornaAdc, FramesAlwaysCarryAWholeConfiguration) {
     testing::internal::CaptureStdout();
     // Alternates ACV and OHM2 over ranges 0-2, forcing an update every fifth step and setting an
@@ -352,6 +398,12 @@
         // A frame is torn when the function returned beside it differs from the eRealFunc of the
         // configuration returned with it.
         torn += ok && static_cast<uint32_t>(cfg.eRealFunc) != func;
+        // Now and then the loop asks for the next range of the function it just read. A handler may
+        // have come first, so the change may be applied or refused.
+        if (ok && i % 10 == 0) {
+            const auto f = static_cast<MeasureTypeEnum>(func);
+            adc.VORNA_ADC_UpdateConfigIf(f, cfg.s32Range, f, config(f, (cfg.s32Range + 1) % 3));
+        }
         // Passes frame byte 32 to CountReset after every look, whether or not the read succeeded.
         adc.VORNA_ADC_CountReset(frame[32]);
     }
